When writing the status file fails, the file keeps showing the old state until the status changes again or a heartbeat arrives. A hung application may then read as watching throughout its hang. Later publishes should bring the file up to date without sending the broker an unchanged status again.

`publish()` copies `status_` into `lastPublished_` before it calls `writeStatus()`, and `writeStatus()` catches any exception from the write. A failed write therefore looks the same as a successful one to the next `publish()`: the comparison finds the two equal and returns. The file then waits for another change of status, or for a heartbeat, which probably rewrites it on its own schedule. A hung application sends no heartbeats, so the readers on its machine can be left with the wrong state just when it matters most.

The failure is already recorded: the catch branch sets `statusFailing_`, and a successful write clears it. I let `publish()` go on when the status has changed or when that flag is set. Clearing `lastPublished_` after a failure, or assigning it only after a success, would also cause a retry. However, `publish()` could then no longer tell whether the broker had already been given this status, and it would send the same state again on each call while the folder stays unwritable. Keeping the comparison in a local `changed` lets the broker follow real changes while the file alone is retried.

Suppose the file says watching, the phase becomes `Hung`, and that write fails. At present, the next `publish()` finds `lastPublished_ == status_` and returns, so the file still says watching. With the new condition, `changed` is false but `statusFailing_` is true, so the hung state is written and the broker is skipped. If the status has changed again by then, `changed` is true and both are written as before. Once a write succeeds, an unchanged status returns early again.

The retry has no timer of its own; it happens when `publish()` is next called, which the engine does itself. Repeated failures still add one journal line, because the log call is guarded by the same flag. A test should make the write fail during a change to `Hung`, make the path writable again and call `publish()` with nothing changed. It should then expect the hung state in the file, one journal line and no second message to the broker. The comment that says when `publish()` writes has to mention the retry as well.

@@ -2,8 +2,9 @@
  * Keeps the engine's status in memory and writes it as JSON to the status file and, once a broker
  * is set, to the broker. begin() must run first: until then counting_ is false, so stateSaved(),
  * publish() and heartbeatTaken() write nothing. attention(), nextWindow() and setNames() only
- * change memory; publish() writes when the status differs from lastPublished_. Heartbeats lie
- * outside that comparison and go out through heartbeatTaken() on their own gaps.
+ * change memory; publish() writes when the status differs from lastPublished_, and otherwise
+ * writes the file alone if its last write failed. Heartbeats lie outside that comparison and go
+ * out through heartbeatTaken() on their own gaps.
  */
 #include "monitor/engine/status_publisher.h"
 
@@ -153,12 +154,17 @@
 }
 
 void StatusPublisher::publish() {
-    // Heartbeat times lie outside Status, so they never make this write.
-    if (!counting_ || lastPublished_ == status_) return;
+    if (!counting_) return;
+    // Heartbeat times lie outside Status, so a new one is no change here.
+    const bool changed = lastPublished_ != status_;
+    // After a failed write the file still holds an older status: it is written again even though
+    // nothing changed since.
+    if (!changed && !statusFailing_) return;
     lastPublished_ = status_;
     const std::string json = channel::engineStatusJson(published(runStateOf(status_.phase)), std::chrono::system_clock::now());
     writeStatus(json);
-    if (broker_) publishToBroker(json);
+    // The broker was given this status when it changed; a retry is for the file alone.
+    if (broker_ && changed) publishToBroker(json);
 }
 
 void StatusPublisher::publishToBroker(const std::string& json) {
@@ -187,7 +193,7 @@
         statusFailing_ = false;
     } catch (const std::exception& error) {
         // Journaled on the first failure; a successful write clears the flag, so a later failure
-        // is journaled again.
+        // is journaled again. While the flag is set, publish() tries the file again.
         if (!statusFailing_) log_.write(std::string("状態ﾌｧｲﾙを書けません: ") + error.what(), true);
         statusFailing_ = true;
     }
